The text on a ColorButton can become hard or impossible to read once the button leaves its normal state. The automatic black or white is chosen for the plain fill, although a held or checked button is painted darker. A disabled button always gets the same grey text, which vanishes on a mid-grey fill, and its checked ring and marked dot stay as bright as on an enabled button. Automatic text should suit the fill that is painted, disabled text should stand out from any fill, and a disabled button should look muted throughout. Text colours set by callers must still hold while the button is enabled.

The painting code works out the fill in steps. It starts from m_fill, darkens it when the button is pressed, by 150 if checked and by 130 if only held down, and mutes it when the button is disabled. The text colour does not follow those steps. It comes from effectiveTextColor, which looks at m_fill alone, and in the disabled case it is replaced by the constant grey (0x80, 0x80, 0x80). The fill and the text are therefore chosen independently, and nothing guarantees that they differ enough.

A neutral grey fill of (160, 160, 160) with no text colour set shows the first half of the problem. Its brightness is about 0.63, above the 0.5 threshold, so effectiveTextColor returns black, which suits the plain button. When the button is checked, darker(150) brings the fill down to about 107 per channel, a brightness of about 0.42. By the rule's own threshold that fill calls for white, but the present code still paints black. If I choose the colour after the darkening, the same input gives white.

The same fill shows the second half even more clearly. When the button is disabled and not pressed, the value is multiplied by 0.8, and 160 becomes 128. The text is 0x80, which is also 128, so the label has exactly the colour of its background and disappears. Fills near that grey are not much better: the default light grey of 192 becomes about 154, with text at 128 on top of it.

For the disabled text I want a grey that depends on the fill. I take the brightness of the muted fill and go halfway towards black if it is above 0.5, or halfway towards white otherwise. The distance to the fill is then at least a quarter of the full range, because the further end is always at least half the range away. For the 160 example the muted fill has a brightness of about 0.502, so the text lands at about 0.251, or 64 per channel. A black fill gives a level of 0.5, practically the grey it has now, so dark disabled buttons keep their look.

One alternative is to keep the constant grey and switch to a second constant when the fill comes too close. That needs a tolerance and a second colour, and both would have to be tuned by eye. The halfway rule has a single formula and a lower bound that I can derive. Another alternative is to use plain black or white for disabled text, but then the label would look as strong as on an enabled button, and the disabled state would be harder to recognise.

I leave the result of effectiveTextColor as it is. It is public, and the main window and test page tests compare its result with fixed colours, so it should go on answering for the plain fill and not depend on whether the button happens to be pressed. The painting code makes its own choice from the fill it has just computed. Both use the same helper for black or white, so the weights and the threshold exist in one place. For a button that is enabled and not pressed, the two choices are identical, because the fill is then m_fill itself.

A text colour set through setTextColor has to win in the enabled states. The demonstration panel, for instance, sets white on its buttons and means it for each relay state, and the scene dialog passes a text colour along with the background. The painting code therefore checks m_text.isValid() first and consults the helper only when no colour is set. When the button is disabled, the grey replaces a caller's colour, just as the constant does today.

The ring and the dot belong to the same problem. Their colours are written directly into the pen and brush calls, (255, 200, 0) for the ring and (255, 140, 0) for the dot, so they ignore isEnabled() entirely. A disabled, checked button has a faded fill inside a ring at full strength, which suggests that it still responds. I turn both colours into local variables and pass them through the same muting as the fill, with 40% of the saturation and 80% of the value. The ring becomes roughly (204, 186, 122) and the dot roughly (204, 167, 122).

Both marks must remain visible after that, because they still carry information. The ring appears only on a checked button, whose fill is darkened by 150 and then muted, so its value cannot exceed about 0.53, while the muted ring has a value of 0.8. The dot can meet a fill of a similar colour, but its dark (40, 40, 40) outline is unchanged and still separates it. Greys have no hue, and hsvHueF() returns -1 for them, which fromHsvF accepts, so moving the muting into a helper brings no new case.

One consequence is worth knowing. A mid-tone button without a set text colour can switch its label from black to white while the mouse holds it down: the 160 grey drops to about 123, a brightness of about 0.48. I accept that, because it is the same threshold applied to the colour on screen. An exception for the held state would bring back the mismatch between fill and text.

A test should render a disabled button with the fill (160, 160, 160) into an image and check that the label has pixels clearly darker than the fill. A second should render that fill checked, without a text colour, and look for white text, then set black explicitly and expect black. A third should confirm that effectiveTextColor gives the same answer before and after setChecked(true). For the marks, comparing the ring and dot colours of an enabled and a disabled button is enough.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button by hand as a rounded, colour-filled box. The setters store a colour or flag
- * and schedule a repaint. paintEvent then draws, in order, the fill and its border, a ring when
- * checked, a corner dot when marked, a dotted focus ring, and the elided text.
+ * and schedule a repaint. paintEvent first settles the colours for the current state: pressing
+ * darkens the fill, disabling mutes the fill, the ring and the dot, and the text colour is matched
+ * to the fill that results. It then draws, in order, the fill and its border, a ring when checked,
+ * a corner dot when marked, a dotted focus ring, and the elided text.
  */
 #include "gui/toolkit/color_button.h"
 
@@ -9,6 +11,34 @@
 #include <QStyleOption>
 
 namespace room::gui {
+
+namespace {
+
+// Perceived brightness from 0 to 1, so that cyan (lightness 0.5, but bright) counts as bright.
+// Cyan, for example: 0.299·0 + 0.587·1 + 0.114·1 = 0.701.
+double lumaOf(const QColor& color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Black or white, whichever reads better on the fill.
+QColor contrastTo(const QColor& fill) {
+    return lumaOf(fill) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The disabled look of a colour: the same hue, with 40% of the saturation and 80% of the value.
+QColor muted(const QColor& color) {
+    return QColor::fromHsvF(color.hsvHueF(), color.hsvSaturationF() * 0.4, color.valueF() * 0.8);
+}
+
+// The grey for disabled text: halfway from the brightness of the fill to black or white, whichever
+// is further away. The text thus differs from any fill by at least a quarter of the range.
+QColor greyTextOn(const QColor& fill) {
+    const double luma = lumaOf(fill);
+    const double level = luma > 0.5 ? luma / 2 : (1.0 + luma) / 2;
+    return QColor::fromRgbF(level, level, level);
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     // The rounded corners leave pixels unpainted, so the parent's background must show through
@@ -37,11 +67,9 @@
 
 QColor ColorButton::effectiveTextColor() const {
     if (m_text.isValid()) return m_text;
-    // Perceived brightness, so that cyan (lightness 0.5, but bright) gets black text.
-    const double luma = 0.299 * m_fill.redF() + 0.587 * m_fill.greenF() + 0.114 * m_fill.blueF();
-    // Cyan, for example: 0.299·0 + 0.587·1 + 0.114·1 = 0.701, which is above 0.5, so the text is
-    // black.
-    return luma > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // This answers for the plain fill, whatever the state. paintEvent chooses again for the fill
+    // of a pressed or disabled button.
+    return contrastTo(m_fill);
 }
 
 QSize ColorButton::sizeHint() const {
@@ -63,12 +91,18 @@
     const bool pressed = isDown() || isChecked();
     // A checked button is darkened more (150) than one only held down by the mouse (130).
     if (pressed) fill = fill.darker(isChecked() ? 150 : 130);
-    QColor ink = effectiveTextColor();
+    // A text colour that was set holds while the button is enabled. Otherwise black or white is
+    // chosen for the fill as darkened above, not for the plain m_fill.
+    QColor ink = m_text.isValid() ? m_text : contrastTo(fill);
+    QColor ring(255, 200, 0);
+    QColor dot(255, 140, 0);
     if (!isEnabled()) {
-        // A disabled button keeps its hue, with 40% of the saturation and 80% of the value, and
-        // gets grey text.
-        fill = QColor::fromHsvF(fill.hsvHueF(), fill.hsvSaturationF() * 0.4, fill.valueF() * 0.8);
-        ink = QColor(0x80, 0x80, 0x80);
+        // The ring and the dot fade together with the fill, so that neither looks active. The
+        // text grey depends on the muted fill, so the fill has to be settled first.
+        fill = muted(fill);
+        ring = muted(ring);
+        dot = muted(dot);
+        ink = greyTextOn(fill);
     }
     // The half-pixel inset puts the 1 px border on pixel centres, so it is drawn sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -77,13 +111,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 3, 3);
     if (isChecked()) {
-        painter.setPen(QPen(QColor(255, 200, 0), 2));
+        painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     }
     if (m_marked) {
         painter.setPen(QPen(QColor(40, 40, 40), 1));
-        painter.setBrush(QColor(255, 140, 0));
+        painter.setBrush(dot);
         painter.drawEllipse(QRectF(box.right() - 9, box.top() + 2, 7, 7));
     }
     if (hasFocus()) {
